When a check that compares two drawn frames of the hall fails, the report gives only a pixel count. A stray label glyph, a hidden pop-up that still paints and text crossing the message box border all read the same, so someone has to rerun the test and inspect pixels by hand. The failure report should also say where in the scene the differing pixels lie and which windows reach into that area, marking the hidden ones. What passes or fails today must stay the same. The counting and the new report text need test cases of their own.

Compare walks the 1024 by 728 scene, skips equal pixels and adds each differing one to either inside or outside. The position of the pixel is known at that moment, through px and py, and is then dropped. Difference leaves the function with two integers, and those integers are all that a failing check can print.

That is thin information for what these checks guard. The hidden pop-up check passes the rectangle 0, 0, 0, 0, so every differing pixel counts as outside. If a hidden window painted 40 pixels, the report would say that outside is 40 and not 0. It would not say whether the 40 pixels sit in the middle of the scene or along an edge, nor which window covers them.

The position is cheap to keep. For each of the two groups I want the smallest rectangle around its pixels, built up as the loop finds them. A small struct, DifferenceBounds, holds left, top, right and bottom, and its Add method widens them with std::min and std::max. That needs the algorithm header, so the include joins the standard ones at the top.

I make the four edges inclusive, because a report such as "x 99..120" should name pixels that really differ. The empty state starts with left at 1024, top at 728, and right and bottom at -1. The first Add then sets all four edges to that pixel, and Empty is simply right being less than left. An inclusive rectangle of a single pixel has equal edges and is correctly not empty.

The counts stay as plain integers with the same names, and the bounds come beside them. The existing conditions, such as text.inside above 20 or d.outside equal to 0, therefore keep their exact meaning. I also keep the half-open test for the rectangle as it is and only give its result a name, so that the count and the bounds cannot disagree about which side a pixel is on.

A list of all differing pixels would be more exact, but a shop drawn in the wrong place could produce hundreds of thousands of entries. Writing both frames to PNG files is another option, yet the reader would still have to open them and find the difference. A rectangle fits in one line of the failure output and usually points straight at the cause.

Coordinates alone still leave the reader looking up which window lies there. UI_clsForm offers Left, Top, Width, Height, Visible and caption, so DescribeBounds can go through the built windows and name those whose rectangle meets the bounds. It adds "(hidden)" to a window that is not visible, which is the very fact the pop-up check is about. I loop from 1 to FormCount, which is probably how the window table is numbered throughout.

The wording has to stay honest about what a bounding rectangle proves. Two stray pixels in opposite corners give bounds that cover nearly the whole scene, and most windows then reach into them. The comment therefore says that the windows reach into the bounds, not that they drew the pixels. The hall will normally be among the names too, and I leave it in, because filtering it would hide the case where the hall itself is at fault.

The overlap test has to mix two conventions. The bounds are inclusive, while a window's right edge, Left plus Width, is one past its last pixel. A window is skipped when its Left is greater than the right bound, or when Left plus Width is less than or equal to the left bound, and the vertical test works the same way. Mixing these up would name a window that only touches the bounds from outside.

The text goes into the checks through googletest's streaming operator. The streamed expression is evaluated only when the check fails, so a passing run never walks the windows for it. The pop-up check currently uses the result of Compare directly inside EXPECT_EQ, so it needs a named Difference to stream from. At that point FormZOrder is already back to stack, and the description does not depend on the drawing order anyway.

I describe the inside group as well where a check demands a minimum. If the label's text.inside fell to 5, the bounds would show whether a sliver of a glyph remained or a few scattered pixels did. If it fell to 0, the description reads "no pixels", which is clearer than a rectangle with reversed edges.

As a worked example, take two equal frames and the rectangle at 100, 50 that is 20 wide and 10 high. I change the pixels (100, 50), (119, 59), (99, 50), (120, 59) and (119, 60) in one of them. Today Compare answers inside 2 and outside 3 and nothing more. With the bounds it gives the same counts, plus x 100..119 and y 50..59 for the inside group, and x 99..120 and y 50..60 for the outside group.

Those five pixels make a good test, because they sit on the first and last pixel of the rectangle and just past its left, right and bottom edges. An off-by-one error in the rectangle test changes a count, and one in Add changes a bound. The same test compares a frame with itself and expects zero counts and two empty bounds. It needs no hall, so it is a plain TEST with a suite name of its own.

The description needs the built windows, so its test uses the ShippedHall fixture. I take the shop's top-left pixel as the bounds and expect the text to start with that position and to name the shop as hidden. After Visible(true), the shop must still be named, but without the mark. The pixel one step up and to the left must not name the shop at all, which pins the inclusive edge. I build the expected name from FormIndexShop and the window's own caption, so the test assumes no particular caption text.

@@ -9,6 +9,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -398,9 +399,23 @@
     return UIDevice->ReadPixels();
 }
 
-// Pixels that differ between two frames, inside and outside a rectangle.
+// The smallest rectangle around a group of pixels, all four edges included.
+struct DifferenceBounds {
+    int left = 1024, top = 728, right = -1, bottom = -1;  // empty until the first Add
+    bool Empty() const { return right < left; }
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Pixels that differ between two frames, inside and outside a rectangle, and
+// where each of the two groups lies.
 struct Difference {
     int inside = 0, outside = 0;
+    DifferenceBounds insideBounds, outsideBounds;
 };
 Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x, int y, int w, int h) {
     Difference d;
@@ -408,9 +423,78 @@
         for (int px = 0; px < 1024; ++px) {
             const size_t i = static_cast<size_t>(py) * 1024 + px;
             if (a[i] == b[i]) continue;
-            (px >= x && px < x + w && py >= y && py < y + h ? d.inside : d.outside)++;
+            const bool within = px >= x && px < x + w && py >= y && py < y + h;
+            (within ? d.inside : d.outside)++;
+            (within ? d.insideBounds : d.outsideBounds).Add(px, py);
         }
     return d;
+}
+
+// For the report of a failed comparison: the bounds in scene pixels and the
+// windows that reach into them (not necessarily the ones that drew there).
+std::string DescribeBounds(const DifferenceBounds& b) {
+    if (b.Empty()) return "no pixels";
+    std::string out = "x " + std::to_string(b.left) + ".." + std::to_string(b.right) + ", y " +
+                      std::to_string(b.top) + ".." + std::to_string(b.bottom);
+    for (int16_t w = 1; w <= FormCount; ++w) {
+        const UI_clsForm& form = *Window(w).Form;
+        if (form.Left() > b.right || form.Left() + form.Width() <= b.left || form.Top() > b.bottom ||
+            form.Top() + form.Height() <= b.top)
+            continue;
+        out += "; window " + std::to_string(w) + " " + form.caption + (form.Visible() ? "" : " (hidden)");
+    }
+    return out;
+}
+
+// The comparison itself, on made-up frames.
+TEST(ShippedHallFrameComparison, CountsAndBoundsThePixelsOnEachSideOfTheRectangle) {
+    const std::vector<uint32_t> plain(1024u * 728u, 0xFF000000u);
+    const Difference same = Compare(plain, plain, 100, 50, 20, 10);
+    EXPECT_EQ(same.inside, 0);
+    EXPECT_EQ(same.outside, 0);
+    EXPECT_TRUE(same.insideBounds.Empty());
+    EXPECT_TRUE(same.outsideBounds.Empty());
+
+    // The rectangle's first and last pixel, then one just past its left, right and bottom edge.
+    std::vector<uint32_t> marked = plain;
+    for (const auto& [x, y] : {std::pair{100, 50}, std::pair{119, 59}, std::pair{99, 50}, std::pair{120, 59},
+                               std::pair{119, 60}})
+        marked[static_cast<size_t>(y) * 1024 + x] = 0xFFFFFFFFu;
+    const Difference d = Compare(plain, marked, 100, 50, 20, 10);
+    EXPECT_EQ(d.inside, 2);
+    EXPECT_EQ(d.outside, 3);
+    EXPECT_EQ(d.insideBounds.left, 100);
+    EXPECT_EQ(d.insideBounds.top, 50);
+    EXPECT_EQ(d.insideBounds.right, 119);
+    EXPECT_EQ(d.insideBounds.bottom, 59);
+    EXPECT_EQ(d.outsideBounds.left, 99);
+    EXPECT_EQ(d.outsideBounds.top, 50);
+    EXPECT_EQ(d.outsideBounds.right, 120);
+    EXPECT_EQ(d.outsideBounds.bottom, 60);
+}
+
+TEST_F(ShippedHall, ADifferenceIsReportedWithTheWindowsItReachesInto) {
+    BuildEverything();
+    EXPECT_EQ(DescribeBounds({}), "no pixels");
+
+    UI_clsForm& shop = *Window(FormIndexShop).Form;
+    const std::string name = "window " + std::to_string(FormIndexShop) + " " + shop.caption;
+    const std::string x = std::to_string(shop.Left()), y = std::to_string(shop.Top());
+    DifferenceBounds corner;
+    corner.Add(shop.Left(), shop.Top());
+    const std::string hidden = DescribeBounds(corner);
+    EXPECT_EQ(hidden.find("x " + x + ".." + x + ", y " + y + ".." + y), 0u) << hidden;
+    EXPECT_NE(hidden.find(name + " (hidden)"), std::string::npos) << hidden;
+
+    shop.Visible(true);
+    const std::string visible = DescribeBounds(corner);
+    EXPECT_NE(visible.find(name), std::string::npos) << visible;
+    EXPECT_EQ(visible.find(name + " (hidden)"), std::string::npos) << visible;
+
+    // The pixel diagonally before the corner is no longer the shop's.
+    DifferenceBounds before;
+    before.Add(shop.Left() - 1, shop.Top() - 1);
+    EXPECT_EQ(DescribeBounds(before).find(name), std::string::npos) << DescribeBounds(before);
 }
 
 TEST_F(ShippedHall, OneFrameShowsTheHallAndNothingOfTheHiddenPopups) {
@@ -442,8 +526,8 @@
     nick.Visible = true;
     const Difference text = Compare(shown, noLabel, static_cast<int>(nick.Left()), static_cast<int>(nick.Top()),
                                     static_cast<int>(nick.Width()), static_cast<int>(nick.Height()));
-    EXPECT_GT(text.inside, 20);
-    EXPECT_EQ(text.outside, 0);
+    EXPECT_GT(text.inside, 20) << DescribeBounds(text.insideBounds);
+    EXPECT_EQ(text.outside, 0) << DescribeBounds(text.outsideBounds);
 
     // The hidden pop-ups draw nothing: the frame equals one without them in the stack.
     const std::vector<int16_t> stack = FormZOrder;
@@ -456,15 +540,16 @@
     FormZOrder = bare;
     const std::vector<uint32_t> withoutPopups = Frame();
     FormZOrder = stack;
-    EXPECT_EQ(Compare(shown, withoutPopups, 0, 0, 0, 0).outside, 0);
+    const Difference popups = Compare(shown, withoutPopups, 0, 0, 0, 0);
+    EXPECT_EQ(popups.outside, 0) << DescribeBounds(popups.outsideBounds);
 
     // ... which the comparison would see: the shop shown draws over its own rectangle only.
     UI_clsForm& shop = *Window(FormIndexShop).Form;
     shop.Visible(true);
     const std::vector<uint32_t> withShop = Frame();
     const Difference d = Compare(shown, withShop, shop.Left(), shop.Top(), shop.Width(), shop.Height());
-    EXPECT_GT(d.inside, shop.Width() * shop.Height() / 2);
-    EXPECT_EQ(d.outside, 0);
+    EXPECT_GT(d.inside, shop.Width() * shop.Height() / 2) << DescribeBounds(d.insideBounds);
+    EXPECT_EQ(d.outside, 0) << DescribeBounds(d.outsideBounds);
     EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -536,8 +621,8 @@
         const int right = box.Left() + box.Width() - edges->Width[6];
         const int bottom = box.Top() + box.Height() - edges->Height[8];
         const Difference d = Compare(shown, bare, left, top, right - left, bottom - top);
-        EXPECT_GT(d.inside, 100 * (c.lineBreaks + 1));
-        EXPECT_EQ(d.outside, 0);
+        EXPECT_GT(d.inside, 100 * (c.lineBreaks + 1)) << DescribeBounds(d.insideBounds);
+        EXPECT_EQ(d.outside, 0) << DescribeBounds(d.outsideBounds);
     }
     ShowRoomMsg(cases[0].text);
     UIRender();
